Several cases in the server list cache tests go on as soon as the list fills, although the background refresh that brought it may still be running. Their later checks on the stored fleet, on request counts and on newly written damaged files then depend on timing. The shared cache set-up, the foreign-base restart and the damaged-file restarts should continue only once that refresh has ended.

startedCache runs start(), which returns before its background fetch lands, and then polls until cachedServerList() is not empty. The foreign-base restart and the damaged-file loop poll on the same condition. That condition says the list has arrived, but not that the refresh has finished. The service header declares takeFetchedFleet, which is synchronous, and cacheFleet, which is a coroutine, so the display list is probably filled before the fleet is stored. It also documents that a refreshServerList call made during a running refresh waits for it and sends nothing.

This matters for what the tests do next. If the poll succeeds between those two steps, a stored-fleet check can look at a file that is not there yet. A forced refresh right after startedCache could join the start-up refresh instead of sending its own request, which would spoil a request count. In the damaged-file loop, a store that is still pending could overwrite the damaged text written by the next pass. Whether the gap opens today depends on how the service suspends while storing, which I still have to check, but the tests should not rely on it.

The cache already reports what I need: getCacheStats() has an isRefreshing member. I put the wait into one fixture helper that requires isRefreshing to be false and the list to be non-empty. Both halves are necessary. Just after start() the fetch may not have begun, so isRefreshing alone could be false while the list is still empty. Calling drainEvents() after the old poll would be shorter, but it only gives pending work a chance to run and does not establish that the refresh has ended. Waiting for the file to appear does not suit the damaged-file loop either, because a damaged file is already there before the restart.

Take the two-server catalog at the moment the list holds de-1 and fr-1 while isRefreshing is still true. The present predicate gives true and startedCache returns. The new predicate gives false, and polling goes on until isRefreshing turns false. With an empty list and isRefreshing false, both predicates give false, so a fetch that fails or never starts still ends in a failed expectation when waitUntil gives up. The macros stay as they are: EXPECT in startedCache, because it returns a reference, and ASSERT in the test bodies.

Only the tests change, and the checks after each wait keep their expected values. The jp-1 restart still expects two requests in total, and each damaged file still expects exactly one more request than before. No separate test is needed for the wait itself, since these existing checks on the list, the requests and the stored fleet are what it protects. The comment in startedCache has to change with the code, because it says that polling stops once the list is filled.

@@ -74,11 +74,23 @@
         // destroys the previous cache.
         m_cache = makeCache(cacheTimings);
         runTask(m_cache->start());
-        // start() returns before its background fetch lands, so this polls until the list is
-        // filled; EXPECT is used because gtest's ASSERT macros cannot appear in a function that
-        // returns a value.
-        EXPECT_TRUE(waitUntil([this] { return !m_cache->cachedServerList().isEmpty(); }));
+        // start() returns before its background fetch lands, so this polls until that refresh has
+        // filled the list and ended; EXPECT is used because gtest's ASSERT macros cannot appear in
+        // a function that returns a value.
+        EXPECT_TRUE(waitForFetchedFleet(*m_cache));
         return *m_cache;
+    }
+
+    // Polls until the cache has a list and no refresh is running. The list alone is not enough: it
+    // can fill while the refresh that brought it still has the fleet to store, and a refresh
+    // requested in that time would join the running one instead of sending a request. The flag
+    // alone is not enough either, as it is also false before the background refresh begins.
+    bool waitForFetchedFleet(const StandardizedServerListCacheService& cache)
+    {
+        return waitUntil([&cache] {
+            const bool refreshing = cache.getCacheStats()["isRefreshing"].get<bool>();
+            return !refreshing && !cache.cachedServerList().isEmpty();
+        });
     }
 
     QList<RecordedRequest> catalogRequests() const
@@ -257,7 +269,9 @@
         trace.contains(QStringLiteral("Discarding stale server list cache for server_list.json "
                                       "(cachedApi=http://x.invalid/v1 current=%1)")
                            .arg(standIn.apiBase())));
-    ASSERT_TRUE(waitUntil([&] { return !moved->cachedServerList().isEmpty(); }));
+    // The stored fleet is read further down, so the refresh has to be over, not just the list
+    // filled.
+    ASSERT_TRUE(waitForFetchedFleet(*moved));
     EXPECT_EQ(idsOf(moved->cachedServerList()), QStringList{"jp-1"});
     EXPECT_EQ(catalogRequests().size(), 2);
     EXPECT_FALSE(lastIfNoneMatch());
@@ -312,7 +326,9 @@
         writeFleetText(text);
         auto restarted = makeCache();
         runTask(restarted->start());
-        ASSERT_TRUE(waitUntil([&] { return !restarted->cachedServerList().isEmpty(); }));
+        // The refresh must have ended before the next pass damages the file again, or its store
+        // could replace the damaged text.
+        ASSERT_TRUE(waitForFetchedFleet(*restarted));
         // Each damaged file costs exactly one new fetch, and the fetched fleet replaces it on
         // disk.
         EXPECT_EQ(catalogRequests().size(), before + 1);
